The apply plan tests never cover a policy whose file line was loaded with field faults, although such a policy must not reach the router. They also compare only how many policies are refused, so a plan naming the wrong table rows would pass. Cover faulted policies that would otherwise need writing, and check that the refused positions point at policies that really are refused.

The plan refuses a policy for two reasons: the router cannot take its fields, or its record was loaded with fields that could not be kept as written, which `fieldFaults` marks. The column comment in the data function mentions only the first reason, and the neighbouring row uses cases such as WAN 5. The second reason matters at least as much, because a faulted record can look perfectly valid to the router while holding values its file never said. If `Build` stopped looking at `fieldFaults`, a plausible but wrong policy would be sent, so I want rows that fail in that case.

I add these rows to the existing table, because the command list, the unchanged count and the refused count already describe the outcome. A small lambda copies a record and sets `fieldFaults` to 1, since `PolicyBuilder` has no setter for that field and any nonzero value means a fault. The main row has three faulted policies that would each need writing for a different reason: index 2 is held with another WAN, index 4 is unknown and index 10 is not held. With p1 held and equal and `new9` missing from the router, the plan must send `write9` and the commit, with 1 unchanged and 3 refused.

The second weakness is in the test body, which compares only `plan.notSendable.size()` with the expected number. In the main row the right positions are 1, 2 and 4. A plan that listed 1, 2 and 3 would still pass the size comparison, although position 3 is `new9`, which is a good policy. With the new loop, position 3 fails, because `new9` has no faults and `PolicyDifference::Sendable` accepts it. The loop also requires that no write step uses a refused position, and it runs for every row that refuses something. I prefer this to turning the integer column into a list of positions, which would mean touching every row for the same protection.

Two edge cases get their own rows. A faulted policy whose index is also pending deletion is still in the table, so the plan must send neither a write nor a `-d` for it, only the commit. A policy that has both a fault and WAN 5 is refused for two reasons but occupies one table position, so the count must be 1. I leave out a faulted policy that equals the router's copy. Nothing would be sent for it either way, and whether it counts as unchanged or refused is less clearly stated, so I don't want a test to settle that by accident.

The column comment has to name the second reason too, because it would be wrong once these rows exist. Only the tests change, and the existing rows keep their expected values. The new expectations follow from what `ApplyPlan` documents: faulted policies are never written and are listed in `notSendable`, and deletions go only to indices that the table lacks.

@@ -48,7 +48,8 @@
     // The full command list in order, always ending with the commit.
     QTest::addColumn<QStringList>("expected");
     // unchanged counts table policies skipped because the router holds an equal one. notSendable
-    // counts policies refused because the router cannot take their fields.
+    // counts policies refused because the router cannot take their fields or because they were
+    // loaded with field faults.
     QTest::addColumn<int>("unchanged");
     QTest::addColumn<int>("notSendable");
 
@@ -128,6 +129,26 @@
                       PolicyBuilder(5).Wan(5).Record(),
                       new9}
         << QStringList{write9, commit} << 1 << 4;
+    // Marks a record as loaded from a file line with a field that was not taken as written. Any
+    // nonzero value means a fault.
+    const auto faulty = [](PolicyRecord record) {
+        record.fieldFaults = 1;
+        return record;
+    };
+    // Each faulted policy would need writing: 2 is held with another WAN, 4 is unknown and 10 is
+    // not held. None is written, and the good policy 9 between them still is.
+    QTest::newRow("field faults: held differently, unknown, not held")
+        << PolicyList{p1, p2} << IndexList{4} << IndexList{}
+        << PolicyList{p1, faulty(p2OtherWan), faulty(p4), new9, faulty(PolicyBuilder(10).Record())}
+        << QStringList{write9, commit} << 1 << 3;
+    // Index 2 is still in the table, so the refused write does not turn into a deletion.
+    QTest::newRow("field faults on a pending deletion: no write, no deletion")
+        << PolicyList{p1, p2} << IndexList{} << IndexList{2} << PolicyList{p1, faulty(p2OtherWan)}
+        << QStringList{commit} << 1 << 1;
+    // Two reasons to refuse the policy, but one table position.
+    QTest::newRow("field faults and WAN 5: refused once")
+        << PolicyList{} << IndexList{} << IndexList{} << PolicyList{faulty(PolicyBuilder(5).Wan(5).Record())}
+        << QStringList{commit} << 0 << 1;
     // WAN 7 is held and equal, so the policy counts as unchanged, not as not sendable. Sendability
     // is judged only for what would be sent.
     QTest::newRow("held unchanged but not sendable as stored: left alone")
@@ -169,6 +190,14 @@
     QCOMPARE(commands, expected);
     QCOMPARE(int(plan.unchanged), unchanged);
     QCOMPARE(int(plan.notSendable.size()), notSendable);
+    // A refused position points at a table policy with a reason to refuse it, and no write step
+    // uses that position.
+    for (const size_t position : plan.notSendable) {
+        const PolicyRecord& refused = *config.policies.at(position);
+        QVERIFY(refused.fieldFaults != 0 || !PolicyDifference::Sendable(refused));
+        for (const ApplyPlan::Step& step : plan.steps)
+            QVERIFY(step.kind != ApplyPlan::Write || step.position != position);
+    }
     // The plan always ends with the commit.
     QCOMPARE(plan.steps.back().kind, ApplyPlan::Commit);
     // tablePositions counts every table position, including policies that are not sendable. In the
